Two pieces of the Walter–Lieth scale code are harder to maintain than they need to be. The chart's bottom and top each walk the twelve months with their own copy of the same loop, so a change to what counts towards the extent has to be made twice. The search for areas between the curves keeps an open/closed state and two point lists, stores each start point twice and filters the copy out again. Please simplify both. The chart's bottom and top, the areas, their order and their corner order should stay as they are.

Two things in this code say the same thing more than once. `bottom` and `top` each run a loop over months 1 to 12, start from 0 and feed `temp[m]` and `level(prec[m])` into `std::min` or `std::max`. `areasAbove` is a state machine whose start and end cases repeat each other's logic in different places. Neither is a bug, but both are where a later change is likely to be made in one half and forgotten in the other.

The extent is the easy part. The two loops differ only in the comparison, and they have to agree on which values count: both curves, all twelve months, and 0 itself. I want that decision in one function, `levelRange`, which returns the lowest and highest level as a pair. `bottom` takes the first value and `top` the second, and each keeps its own rounding. The `std::min` and `std::max` calls take the same arguments in the same order, so the numbers cannot drift.

As a check, take a coldest month of -3.2 °C, a warmest of 27 °C and a wettest of 300 mm, whose level is 60. Today the loop in `bottom` ends at -3.2 and rounds down to -10, while the loop in `top` ends at 60 and needs 60. With the shared function the pair is (-3.2, 60), and the rounding gives -10 and 60 again. If no month goes below 0, the first value stays 0, which is why the remark about 0 remains in `bottom`. The cost is that each caller also computes the half it does not use, which is trivial for twelve months.

The area search deserves more thought. At present, `areasAbove` goes through the columns with an `open` flag and fills two vectors, `top` and `under`. The start point goes into both vectors. `close` then walks `under` backwards and needs a three-part condition to leave out the copy of the start point, because otherwise that corner would appear twice. The `top.empty()` part of that condition can never matter: an area is only closed after at least one month above has been pushed. The local name `top` also hides the function `top` of the same namespace.

What the code really computes is simpler than its bookkeeping. An area is a maximal run of consecutive months where `upper` is greater than `lower`. Once the run is known, the outline follows directly: the left corner if there is one, the `upper` points left to right, the right corner if there is one, and the `lower` points right to left. So I look for the run first, with `first` as its first month and `past` as the month after its last, and then write the outline once, in order. The flag, both vectors and the clearing are then unnecessary, and so is the final check after the loop for an area that is still open.

I considered a smaller step, which keeps the state machine and merely stops pushing the start point into `under`. That would remove the filter condition, but the opening, the closing and the leftover closing after the loop would still be three separate places. Finding the run first makes the two boundary tests, `first > 0` and `past < 12`, sit side by side in the order in which their corners appear in the outline.

The corners are the other duplicate. The opening branch checks whether the curves are equal at month `k - 1` and otherwise calls `crossing(k)`. The closing branch checks whether they are equal at month `k` and otherwise calls the same lambda. I put both checks into one lambda, `corner`, which looks at months `k - 1` and `k` in turn. This is safe because exactly one of the two months is above in either situation. At a start, month `k` is above and cannot be a touching month, and at an end the same holds for month `k - 1`. Only the month that is not above can match, which is the one the present code checks.

I keep the explicit test for touching instead of letting the interpolation handle it. When the curves touch at month `k`, the fraction `t` comes out as 1, and the height becomes `lower[k - 1] + (lower[k] - lower[k - 1])`. In floating point that need not be exactly `lower[k]`. Returning the month's own point keeps such a corner exact, as it is now.

Take `lower` at 10 in every column and `upper` at 12, 12 and then 4 for the rest. The present code opens at column 0 without a start point, and at column 2 it closes with `crossing(2)`, where `t` is 2 / (2 + 6) = 0.25. The outline is (0.5, 12), (1.5, 12), (1.75, 10), (1.5, 10), (0.5, 10). The new code finds `first` = 0 and `past` = 2, skips the left corner, gets (1.75, 10) from `corner(2)` and writes the same five points.

For touching, let `upper` be 10 at index 3, 14 at index 4, 10 at index 5 and 5 elsewhere, again with `lower` at 10. Today `under` holds (3.5, 10) and (4.5, 10), and the filter drops the former on the way back. The result is (3.5, 10), (4.5, 14), (5.5, 10), (4.5, 10). The new code reaches these four corners with `first` = 4 and `past` = 5, and there is no copy to drop. Curves that are equal throughout still give no area, because `above` is the same strict comparison.

One theoretical difference remains. The filter compares `QPointF` values, and that comparison is tolerant of rounding noise. If an area begins at the first column and the two curves differ there only by such noise, the present code drops the `lower` corner, while the new code keeps it. The extra corner practically coincides with its neighbour, so the filled shape does not change visibly. Keeping it also fits the plain rule that every month of the run contributes one point on each curve.

The renderer fills humid, arid and very wet areas from this function, and the existing tests compare humid and arid areas, so the order of corners has to stay exact. Tests should pin down a run at the first column, a run at the last column, a run of all twelve months, which gives 24 points with no corner in between, and a single month with touching neighbours. For the extent, one data set with a negative month and a month above 100 mm covers both halves of the pair.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace WalterLiethScale {
 
@@ -23,21 +24,28 @@
     return compressionStart + (height - compressionLevel) * compressedMmPerDegree;
 }
 
+// The lowest and the highest level that 0 and the months of both curves reach.
+static std::pair<double, double> levelRange(const Months &temp, const Months &prec)
+{
+    std::pair<double, double> range{0, 0};
+    for (int m = 1; m <= 12; ++m) {
+        range.first = std::min({range.first, temp[m], level(prec[m])});
+        range.second = std::max({range.second, temp[m], level(prec[m])});
+    }
+    return range;
+}
+
 double bottom(const Months &temp, const Months &prec)
 {
-    // Starting at 0 keeps the bottom at or below 0.
-    double lowest = 0;
-    for (int m = 1; m <= 12; ++m)
-        lowest = std::min({lowest, temp[m], level(prec[m])});
+    // The range includes 0, which keeps the bottom at or below 0.
+    const double lowest = levelRange(temp, prec).first;
     // Rounds down to a label: a coldest month of -3.2 °C gives -10.
     return std::floor(lowest / labelStep) * labelStep;
 }
 
 double top(const Months &temp, const Months &prec, std::optional<double> fixedTop)
 {
-    double highest = 0;
-    for (int m = 1; m <= 12; ++m)
-        highest = std::max({highest, temp[m], level(prec[m])});
+    const double highest = levelRange(temp, prec).second;
     // A wettest month of 300 mm (level 60) and a warmest of 27 °C give max(50, 60) = 60.
     const double needed = std::max(leastTop, std::ceil(highest / labelStep) * labelStep);
     return fixedTop ? std::max(*fixedTop, needed) : needed;
@@ -70,9 +78,8 @@
 std::vector<QPolygonF> areasAbove(const Shown &upper, const Shown &lower)
 {
     std::vector<QPolygonF> areas;
-    // The open area: its points along `upper` and along `lower`, left to right.
-    std::vector<QPointF> top;
-    std::vector<QPointF> under;
+    // Touching counts as not above, so curves that are equal make no area.
+    const auto above = [&](int k) { return upper[k] > lower[k]; };
     const auto middle = [](double column) { return column + 0.5; };
     // Where the curves meet between months k - 1 and k (on `lower`, which
     // there is `upper` too).
@@ -84,45 +91,38 @@
         const double t = before / (before - after);
         return QPointF(middle(k - 1 + t), lower[k - 1] + t * (lower[k] - lower[k - 1]));
     };
-    const auto close = [&](std::optional<QPointF> end) {
-        QPolygonF outline;
-        for (const QPointF &p : top)
-            outline << p;
-        if (end)
-            outline << *end;
-        for (auto it = under.rbegin(); it != under.rend(); ++it)
-            if (it + 1 != under.rend() || top.empty() || *it != top.front())
-                outline << *it;
-        areas.push_back(outline);
-        top.clear();
-        under.clear();
+    // The corner between months k - 1 and k, exactly one of which is above: the month where the
+    // curves touch, or else their crossing.
+    const auto corner = [&](int k) {
+        for (const int m : {k - 1, k})
+            if (upper[m] == lower[m])
+                return QPointF(middle(m), lower[m]);
+        return crossing(k);
     };
 
-    bool open = false;
-    for (int k = 0; k < 12; ++k) {
-        // Touching counts as not above, so curves that are equal open no area.
-        const bool above = upper[k] > lower[k];
-        if (above && !open) {
-            open = true;
-            // An area open at the first column has no start point and begins at that column's
-            // middle.
-            if (k > 0) {
-                // Meeting exactly on month k - 1, or crossing after it.
-                const QPointF start = upper[k - 1] == lower[k - 1] ? QPointF(middle(k - 1), lower[k - 1]) : crossing(k);
-                top.push_back(start);
-                under.push_back(start);
-            }
-        } else if (!above && open) {
-            open = false;
-            close(upper[k] == lower[k] ? QPointF(middle(k), lower[k]) : crossing(k));
+    int first = 0;
+    while (first < 12) {
+        if (!above(first)) {
+            ++first;
+            continue;
         }
-        if (above) {
-            top.push_back(QPointF(middle(k), upper[k]));
-            under.push_back(QPointF(middle(k), lower[k]));
-        }
+        // Months first to past - 1 lie above and make one area.
+        int past = first + 1;
+        while (past < 12 && above(past))
+            ++past;
+        // At the first and the last column the area ends at the column's middle, without a corner.
+        QPolygonF outline;
+        if (first > 0)
+            outline << corner(first);
+        for (int k = first; k < past; ++k)
+            outline << QPointF(middle(k), upper[k]);
+        if (past < 12)
+            outline << corner(past);
+        for (int k = past - 1; k >= first; --k)
+            outline << QPointF(middle(k), lower[k]);
+        areas.push_back(outline);
+        first = past;
     }
-    if (open)
-        close(std::nullopt);
     return areas;
 }
 
